When a pubkey document is refused because its algorithm name or its stated fingerprint does not match exactly, the error only sets the two texts side by side. A fingerprint with a trailing space, in upper-case hex or cut short then looks almost the same as the right one, and the reader has to compare 64 characters by eye. The refusal should also say, as the cause beneath the present message, when the two texts differ only in letter case, only in surrounding whitespace, in both of these, or because the stated text stops early. What is accepted and the existing message texts must stay as they are.

There are three places here where a text from the document must equal a known text exactly: algorithms.classical against kClassicalAlgorithm, algorithms.pqc against kPqcAlgorithm, and fingerprint_sha256 against the fingerprint of the keys. Each comparison is a plain string comparison, and each failure returns one flat message that holds both texts. The comparisons are right. What is missing is any help for a reader whose text is nearly right.

The fingerprint is the worst case. Its message runs "document has {}, keys give {}" with no quotation marks around either value. If the document states the correct 64 digits followed by one space, the reader sees the same 64 digits twice, and the only trace of the fault is a blank before the comma. Upper-case digits are easier to notice, but the reader still has to go through all 64 characters to be sure that nothing else differs. The comment above the comparison says that letter case counts, yet the message never tells the user so.

The algorithm names are short and go through json::quoted, so the difference is at least visible. Still, a document that says "ed25519" gets `algorithms.classical is "ed25519", expected "Ed25519"`, and it is easy to miss that the capital letter is the whole problem. The three comparisons have the same weakness, so I want one answer that serves them all.

The tempting alternative is to be lenient: lower the case of the stated fingerprint, or trim it, and then compare. I reject that. It would change which documents are accepted, and the existing comment shows that the exact comparison is deliberate. The feature is about explaining a refusal, so the conditions that decide on refusal stay exactly as they stand, and the new code runs only after one of them has failed.

The next question is where the explanation goes. Putting it into the message would alter texts that callers and tests may compare literally. Error already carries an optional cause, and wrap() exists to put an earlier error under a new outermost message. So I keep each message word for word and attach the explanation as its cause. A caller that looks only at message() gets the same string as today, while one that prints the whole chain shows one more reason. The verify tool calls check_pubkey_fingerprint itself, so whether it prints the cause depends on how it reports that Status, which still has to be checked.

I put the judgement into a helper, near_miss, which takes the stated and the expected text and returns a description or nothing. It first trims whitespace from the stated text. If the trimmed text equals the expected one, whitespace is the only difference. If the two are equal apart from letter case, the description says so, and it also mentions whitespace when some was trimmed. Otherwise, if the stated text is a non-empty prefix of the expected one, the description gives both lengths. A second helper, mismatch_error, builds the Error with or without a cause, so that the three call sites stay short.

Letter case is folded for ASCII letters only, with a small function of my own instead of std::tolower. Both expected algorithm names and the hex digits are ASCII, and std::tolower depends on the locale and needs care with negative char values. The comparison uses std::ranges::equal with that function as the projection on both sides, and texts of different lengths simply compare unequal.

The edge cases follow from the order of the checks. An empty stated text is a prefix of anything, but "the first 0 of 64 characters" helps nobody, so the prefix check requires a non-empty text. A text of nothing but whitespace trims to an empty one, matches none of the checks and gets no cause. A text that is both cut short and padded also gets none, because the prefix check looks at the text as stated. That keeps the description literally true. A fingerprint that belongs to other keys keeps its bare message, since nothing useful can be said about it.

Two example inputs show the effect. With "ed25519" as the classical name, the present code returns `algorithms.classical is "ed25519", expected "Ed25519"` and no cause. The new code returns the same message with the cause "the two differ only in letter case". With "ML-DSA" as the pqc name, the message again stays as it is, and the cause reads "the stated text is only the first 6 of 9 characters". With "Ed448" as the classical name, near_miss finds nothing, and the error is identical to today's.

For the fingerprint, take the right 64 digits plus one trailing space. Today the error is the flat mismatch message. Afterwards it is that message over "the two differ only in whitespace around the stated text". If the document states just the first 16 digits, the cause says that the text is only the first 16 of 64 characters. In both cases the document is still refused.

Little else has to change. read_pubkey_document moves the error of check_pubkey_fingerprint out unchanged, so the cause travels along without further work, and I only extend the comment there to say so. An algorithm mismatch is returned by parse_pubkey_document, and a caller that wraps it under its own context keeps the cause, because the wrapped error moves in whole. The comment at the top of the file should mention the new behaviour, and the new code needs a few standard headers.

A test should pin down the message and the cause separately. For each of the three members, a variant that differs only in case should keep its present message and gain the letter-case cause. For the fingerprint I would add a trailing space, upper-case digits with a leading space, and a 16-digit prefix, each still refused. The negative cases matter as much: an unrelated name, an empty text and a well-formed but wrong fingerprint should all have a null cause(), so that the hint never appears where it would mislead.

@@ -4,11 +4,17 @@
  * text, then pulls named members into locals. It then validates, in order, the algorithm names,
  * the decoded key lengths and the Ed25519 point, so the first failing check names the fault. The
  * stated fingerprint passes through unchecked until read_pubkey_document() runs
- * check_pubkey_fingerprint() after parsing.
+ * check_pubkey_fingerprint() after parsing. Algorithm names and the fingerprint must match exactly;
+ * a text that misses only by letter case, surrounding whitespace or a cut-off end is refused too,
+ * with that difference given as the cause of the error.
  */
 #include "core/keys/pubkey_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +30,45 @@
 #include "core/text/display.h"
 
 namespace novat {
+
+namespace {
+
+// `text` without the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; the expected texts hold no others.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How `stated`, already known to differ from `expected`, nearly matches it; nothing when the two
+// are simply different texts.
+std::optional<std::string> near_miss(std::string_view stated, std::string_view expected) {
+  const std::string_view core = trimmed(stated);
+  if (core == expected) return "the two differ only in whitespace around the stated text";
+  if (std::ranges::equal(core, expected, {}, ascii_lower, ascii_lower)) {
+    if (core.size() == stated.size()) return "the two differ only in letter case";
+    return "the two differ only in letter case and in whitespace around the stated text";
+  }
+  // An empty text is a prefix of every other, which explains nothing.
+  if (!stated.empty() && expected.starts_with(stated)) {
+    return fmt::format("the stated text is only the first {} of {} characters", stated.size(), expected.size());
+  }
+  return std::nullopt;
+}
+
+// The error `message` for a `stated` text that is not `expected`, over the near miss when there is
+// one. The message itself is the same either way.
+Error mismatch_error(std::string message, std::string_view stated, std::string_view expected) {
+  std::optional<std::string> hint = near_miss(stated, expected);
+  if (!hint) return Error(std::move(message));
+  return wrap(std::move(message), Error(std::move(*hint)));
+}
+
+}  // namespace
 
 // keys.fingerprint is written as it stands and is not recomputed here.
 std::string write_pubkey_document(const PublicKeys& keys, std::string_view key_id) {
@@ -67,13 +112,16 @@
   if (!read) return fail(read.error());
 
   // An absent algorithm name is accepted; only a present, different one fails. json::quoted shows
-  // it as a JSON string, e.g. "Ed448".
+  // it as a JSON string, e.g. "Ed448". A near miss such as "ed25519" fails with its cause.
   if (classical && *classical != kClassicalAlgorithm) {
-    return fail(fmt::format("algorithms.classical is {}, expected {}", json::quoted(*classical),
-                            json::quoted(kClassicalAlgorithm)));
+    return fail(mismatch_error(fmt::format("algorithms.classical is {}, expected {}", json::quoted(*classical),
+                                           json::quoted(kClassicalAlgorithm)),
+                               *classical, kClassicalAlgorithm));
   }
   if (pqc && *pqc != kPqcAlgorithm) {
-    return fail(fmt::format("algorithms.pqc is {}, expected {}", json::quoted(*pqc), json::quoted(kPqcAlgorithm)));
+    return fail(mismatch_error(
+        fmt::format("algorithms.pqc is {}, expected {}", json::quoted(*pqc), json::quoted(kPqcAlgorithm)), *pqc,
+        kPqcAlgorithm));
   }
   // The Ed25519 key is decoded before the ML-DSA-65 key, so with both wrong the Ed25519 length
   // error is reported.
@@ -92,10 +140,13 @@
 }
 
 Status check_pubkey_fingerprint(const PubkeyDocument& document) {
-  // An exact string comparison, so letter case in the hex digits counts.
+  // An exact string comparison, so letter case in the hex digits counts. The message shows the two
+  // texts unquoted, where a stray space is easily missed; the cause names such a difference.
   if (document.fingerprint_sha256 == document.keys.fingerprint) return {};
-  return fail(fmt::format("pubkey document fingerprint does not match its keys: document has {}, keys give {}",
-                          display::value(document.fingerprint_sha256), document.keys.fingerprint));
+  return fail(mismatch_error(
+      fmt::format("pubkey document fingerprint does not match its keys: document has {}, keys give {}",
+                  display::value(document.fingerprint_sha256), document.keys.fingerprint),
+      document.fingerprint_sha256, document.keys.fingerprint));
 }
 
 Result<PublicKeys> read_pubkey_document(const std::string& path) {
@@ -106,7 +157,7 @@
   if (!document) {
     return fail(wrap(fmt::format("parse pubkey document at {}", display::path(path)), std::move(document.error())));
   }
-  // A fingerprint mismatch is returned without the path context.
+  // A fingerprint mismatch is returned without the path context, its cause (if any) kept.
   if (Status st = check_pubkey_fingerprint(*document); !st) return fail(std::move(st.error()));
   return std::move(document->keys);
 }
